Reaching an ADC channel by its id gets slower the more channel groups stand before it, because the lookup steps through the groups on every call. The panel reads each channel by id in a loop, so its total work grows faster than the number of channels, and firmware pays the same cost on each queue read by id. Please make lookup by id take the same time wherever the channel sits. Ids, handles, sub-indexes, channel counts and the -1 for unknown channels must stay as they are, and a failed allocation while adding a group must still leave no trace.

The cost comes from how the channels are stored. `Group` is a `std::vector<AdcChannel>` and `groups` is a vector of those, so the storage follows the handle addressing. An id, however, numbers the channels flat across all groups. To translate one into the other, `AID2Rec` starts at the first group, adds up group sizes in `base`, and stops when the id falls below `base + group.size()`. That walk happens on every call by id, under the lock.

For a single call with a few groups this is cheap. It adds up when a caller goes through all ids, and the panel does exactly that with `GetValue(id, &values[id])` in a loop. With 100 groups of one channel each, id 0 takes one comparison and id 99 takes 100, so one pass over the ids takes 5050 comparisons. The lock is held during each walk, which also delays any other thread that wants the ADC.

The existing comment says that the walk follows the firmware's own driver and that the benchmark measures its cost for the last group. So the walk was chosen knowingly, but I see nothing in the results that depends on it. The id order is simply creation order, and any storage that keeps this order gives the same channel for the same id. I therefore treat the walk as an implementation detail and drop that comment along with it.

The direct fix is to let the storage follow the id instead. All channels go into one vector, `channels`, in the order they were added, and an id becomes an index into it. `AID2Rec` is then one range check and one subscript. A group shrinks to two numbers: `first`, the id of its first channel, and `count`. Lookup by handle stays constant time as well, since `Handle2Rec` reads the group's entry and adds `sub` to `first`.

I considered keeping the nested vectors and adding a table from id to channel pointer, or a binary search over the base ids. The search still gets slower as groups are added, if only slowly. The table would be a second structure that has to agree with the first, and its pointers would rest on the inner vectors never reallocating. With one flat list there is nothing to keep in step, and `total` becomes redundant too, because `channels.size()` is that number.

Take groups of 4 and 2 channels and id 5. Today the walk compares 5 with 4, moves `base` to 4, compares 5 with 6, and returns channel 1 of group 1. In the new layout the second group is stored with `first` 4 and `count` 2, and id 5 is `channels[5]`. Handle 1 with `sub` 1 gives 4 + 1, which is the same element, so both addressings still reach one channel and see the same name, range and queue. Id 6 gives null before and after, because the list holds six channels.

The flat list does create one trap. Handle 0 with `sub` 4 must stay unknown, but `channels[4]` now exists: it is the first channel of group 1. The check in `Handle2Rec` therefore has to compare `sub` with the group's own `count`, not with the size of the list. A negative `sub` is still refused first, before the cast to `size_t` could turn it into a huge number.

Adding a group needs more care than before. Today `emplace_back` builds the whole group in one step, and `total` changes only after that, so a failed allocation leaves the object as it was. Now two vectors must grow together. If the channels went in and the entry for the group did not, every later id would be shifted by channels that belong to no handle. If only the entry went in, its handle would point past the end of the list.

I put this in one place, `AddGroup`. It appends the entry first, then grows the list with `resize(first + count, prototype)`. The standard promises that this form of `resize` has no effect when it throws, which it does not promise for inserting several elements with `insert`. If it does throw, the handler takes the entry back and rethrows, so the caller sees the same exception with nothing half added. I prefer this to calling `reserve` on `groups` before each addition, because that could reallocate every time.

The other consequence is that channels can now change their address. Growing the outer vector today moves only the group vectors, and the channels inside stay put. With the flat list, adding a group may relocate the earlier channels. That is safe as long as nobody holds a channel's address across calls. The helpers hand the channel to `op` under the lock, and a pointer from `AID2Rec` is meant to live only that long. I note this next to the `channels` member so that nobody starts storing such pointers.

Relocation should also stay cheap. A vector moves its elements when their move constructor cannot throw, and otherwise copies them if it can, which here would duplicate every sample queue. `AdcChannel` consists of plain numbers, a `std::string` and a ring around a `std::vector`, so it qualifies today. A `static_assert` on `std::is_nothrow_move_constructible_v` records that requirement, and a later member that breaks it will then fail to compile instead of quietly slowing `AddChannel`. So part of the cost does shift to `AddChannel`, but groups are probably added once at start-up while reads go on for the whole run.

The limits in `AddChannel` keep their meaning. The check that ids fit an `int` now uses `channels.size()` where it used `total`, and the two are equal at that point. A `count` of 0 is still refused, so every group has at least one channel and the handle fits an `int` for the same reason as before. `GetTotalChannel` returns the size of the list for any negative handle, the group's `count` for a known handle, and -1 for an unknown one. With the two example groups that is 6 for -1, 4 for 0, 2 for 1, and -1 for 2.

A test should pin down the boundaries between groups rather than speed. With groups of 4 and 2, it should set a value through handle 1 and `sub` 1 and read it back through id 5, and check that handle 0 with `sub` 4 and id 6 both give -1. It should also put samples and a name on a channel of the first group, add several more groups so that the list has to relocate, and then check that the name, the value and the queued samples are still there under the old id and handle.

The benchmark needs no alteration, since it goes through the public calls. Its figures for the last group should come close to those for the first, apart from memory effects, which I would still check by running it. If a difference remains that grows with the number of groups, it comes from somewhere other than the lookup, because no loop over the groups is left in `AID2Rec`.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 using ferrow::peripherals::AdcChannel;
@@ -33,38 +34,58 @@
 
 }  // namespace
 
-// Two addressings reach the same channels. A handle is a group's index in `groups` and `sub` a
-// channel within it, while an id numbers all channels flat across the groups, in the order they
-// were added.
+// Adding a group may relocate the channels added before it. They must then be moved, since a copy
+// would duplicate every sample queue.
+static_assert(std::is_nothrow_move_constructible_v<AdcChannel>);
+
+// Two addressings reach the same channels. All channels stand in one list, in the order they were
+// added, and an id is a channel's index in that list. A handle is a group's index in `groups`,
+// which tells where the group's channels start, and `sub` counts from there.
 struct Ferrow_ADC_c::Impl {
-    using Group = std::vector<AdcChannel>;
+    // The channels with the ids first to first + count - 1.
+    struct Group {
+        size_t first;
+        size_t count;
+    };
 
     Impl(Ferrow_c* emulator, Ferrow_ADC_c* self, unsigned long noPanel)
         : core(emulator, self, Peripheral::RegistrySlot<Ferrow_ADC_c, &Ferrow_c::adc>{},
                PeripheralKind::ADC, noPanel) {}
 
-    Group* Handle2Dat(int handle) {
+    const Group* Handle2Dat(int handle) const {
         return handle >= 0 && static_cast<size_t>(handle) < groups.size() ? &groups[handle] : nullptr;
     }
 
     AdcChannel* Handle2Rec(int handle, int sub) {
-        Group* group = Handle2Dat(handle);
-        if (group == nullptr || sub < 0 || static_cast<size_t>(sub) >= group->size()) return nullptr;
-        return &(*group)[sub];
-    }
-
-    // Walks the groups on every call, as the firmware's own driver does; the
-    // benchmark measures what that costs for the last group.
+        const Group* group = Handle2Dat(handle);
+        // `sub` is checked against the group's own count: the list goes on with the next group's
+        // channels, which this handle must not reach.
+        if (group == nullptr || sub < 0 || static_cast<size_t>(sub) >= group->count) return nullptr;
+        return &channels[group->first + static_cast<size_t>(sub)];
+    }
+
+    // Takes the same time for every id, however many groups there are.
     AdcChannel* AID2Rec(int id) {
-        // For example, with groups of 4 and 2 channels, id 5 passes group 0, lands at base 4 and
-        // returns group 1's channel 1. Id 6 runs off the end and gives null.
-        if (id < 0) return nullptr;
-        size_t base = 0;
-        for (Group& group : groups) {
-            if (static_cast<size_t>(id) < base + group.size()) return &group[id - base];
-            base += group.size();
+        // For example, with groups of 4 and 2 channels, group 1 starts at 4, so id 5 is its
+        // channel 1. Id 6 is past the end and gives null.
+        return id >= 0 && static_cast<size_t>(id) < channels.size() ? &channels[id] : nullptr;
+    }
+
+    // Appends a group of `count` copies of `prototype` and returns its handle. When memory runs
+    // out, the exception passes on and neither list has changed.
+    int AddGroup(size_t count, const AdcChannel& prototype) {
+        const size_t first = channels.size();
+        groups.push_back(Group{first, count});
+        try {
+            // Unlike insert, resize promises to have no effect when it throws.
+            channels.resize(first + count, prototype);
+        } catch (...) {
+            groups.pop_back();
+            throw;
         }
-        return nullptr;
+        // Each group holds at least one channel, so there are never more groups than channels and
+        // the handle fits an int.
+        return static_cast<int>(groups.size() - 1);
     }
 
     // Runs `op` on the channel under the lock; -1 for an unknown channel.
@@ -129,9 +150,11 @@
     }
 
     Peripheral core;
-    std::vector<Group> groups;  // guarded by core.Lock(), as is every channel
-    // Channel count over all groups; the next group's ids start here.
-    size_t total = 0;
+    // Both lists are guarded by core.Lock(), as is every channel.
+    std::vector<Group> groups;
+    // The channels of all groups, by id; the next group's ids start at its size. AddGroup may
+    // relocate the channels, so a pointer to one is good only while the lock is held.
+    std::vector<AdcChannel> channels;
 };
 
 Ferrow_ADC_c::Ferrow_ADC_c(Ferrow_c* emulator, int modal, unsigned long noPanel)
@@ -151,7 +174,8 @@
     CallFrame frame;
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
     // Ids and totals are ints.
-    const bool idsFit = impl_->total + count <= static_cast<size_t>(std::numeric_limits<int>::max());
+    const bool idsFit =
+        impl_->channels.size() + count <= static_cast<size_t>(std::numeric_limits<int>::max());
     // Every channel of a group gets the same format and queue length. The length is checked as the
     // target's 32-bit word, so 2^32 + 16 counts as 16.
     if (count == 0 || !SampleFormat::Valid(bits, isUnsigned != 0) ||
@@ -159,13 +183,9 @@
         return -1;
     }
     const SampleFormat format{bits, isUnsigned != 0};
-    // Makes count copies of one prototype channel, each with its own ring and sums. Their ids run
-    // upwards from the old total.
-    impl_->groups.emplace_back(count, AdcChannel(format, TargetWord(queueLength)));
-    impl_->total += count;
-    // Each group holds at least one channel, so the group count never exceeds total and the handle
-    // fits an int.
-    return static_cast<int>(impl_->groups.size() - 1);
+    // The channels are copies of one prototype, each with its own ring and sums. Their ids run
+    // upwards from the old channel count.
+    return impl_->AddGroup(count, AdcChannel(format, TargetWord(queueLength)));
 }
 
 int Ferrow_ADC_c::GetTotalChannel(int handle) {
@@ -173,9 +193,9 @@
     std::lock_guard<std::recursive_mutex> lock(impl_->core.Lock());
     // Any negative handle asks for the channel count of all groups together. An unknown
     // non-negative handle gives -1.
-    if (handle < 0) return static_cast<int>(impl_->total);
+    if (handle < 0) return static_cast<int>(impl_->channels.size());
     const Impl::Group* group = impl_->Handle2Dat(handle);
-    return group ? static_cast<int>(group->size()) : -1;
+    return group ? static_cast<int>(group->count) : -1;
 }
 
 int Ferrow_ADC_c::SetConfig(int handle, int sub, long maximum, long minimum) {
